The cache tests load the department device lists with a single fixed page size, so a cache that pages correctly only for that size would go unnoticed. Add a check that a complete load with a different page size gives the whole device list in the expected number of requests.

`load_all_devices` starts a list pass for each department and waits until they have all finished, but it always passes `kPageSize` to `device_get_list_async`. The size is a real parameter of that call, and callers of the cache may choose another value. Nothing that goes through this helper would notice if the cache or the worker quietly relied on the fixture's constant, for example when deciding whether a further page is needed.

I make the page size a parameter of the helper, with `kPageSize` as its default, so a call that passes only the enterprise behaves as it does today. The parameter goes before `timeout_ms`, because a test is more likely to vary the page size than the wait. This moves the timeout to third position, so I still have to check that no call passes it by position. Changing `kPageSize` itself would only swap one fixed size for another, and a second copy of the waiting loop inside a test would duplicate the signal handling.

The new test uses pages of 20 on the demo data. A site of 50 cameras needs four requests at the default size of 16, for 16, 16, 16 and 2 records. At 20 it needs three, for 20, 20 and 10. The short last page is deliberate. A size that divides 50 exactly would raise a separate question, namely whether the cache asks for one more, empty page, and I do not want this case to depend on that.

The request count alone would not catch a page stored twice or a page left out, so the test also checks the reported total, the list length and the number of distinct ids, all 50, and that the list is marked `kPagesComplete`. The count of 312 cached devices covers the other departments. The set of ids matters because a repeated page could give a list of the right length that still lacks some cameras.

@@ -64,15 +64,16 @@
         ASSERT_TRUE(cache_->get_group_tree());
     }
 
-    // Starts every department's list and waits until each pass ended.
-    std::set<int64_t> load_all_devices(int64_t ent_id, int timeout_ms = 20000) {
+    // Starts every department's list, in pages of `page_size`, and waits
+    // until each pass ended.
+    std::set<int64_t> load_all_devices(int64_t ent_id, int page_size = kPageSize, int timeout_ms = 20000) {
         std::set<int64_t> finished;
         QObject r;
         QObject::connect(cache_.get(), &data_config_t::device_async_get_list_finish, &r, [&](int64_t g, bool ok) {
             if (ok) finished.insert(g);
         });
         const std::vector<int64_t> groups = cache_->get_group_ids();
-        for (int64_t g : groups) EXPECT_TRUE(cache_->device_get_list_async(ent_id, g, 0, kPageSize, &ctx_));
+        for (int64_t g : groups) EXPECT_TRUE(cache_->device_get_list_async(ent_id, g, 0, page_size, &ctx_));
         EXPECT_TRUE(wait_until([&] { return finished.size() == groups.size(); }, timeout_ms));
         return finished;
     }
@@ -127,6 +128,27 @@
     EXPECT_EQ(4, site_pages);
     EXPECT_EQ(12,
               static_cast<int>(cache_->get_device_list(kGroupA).size() + cache_->get_device_list(kGroupA + 1).size()));
+}
+
+// The caller's page size decides how many requests a list takes, not what
+// it holds: a site of 50 cameras takes three pages of 20.
+TEST_F(CachePlatform, AnotherPageSizeLoadsTheSameDevices) {
+    load_tree(kEntId);
+    load_all_devices(kEntId, 20);
+
+    EXPECT_EQ(312, cache_->get_cached_device_count());
+    int total = -2, page = -2;
+    const auto site = cache_->get_device_list(kGroupRoot + 100, &total, &page);
+    EXPECT_EQ(50, total);
+    EXPECT_EQ(50u, site.size());
+    EXPECT_EQ(data_config_t::kPagesComplete, page);
+    std::set<std::string> ids;
+    for (const auto& d : site) ids.insert(d->id);
+    EXPECT_EQ(50u, ids.size());
+    int site_pages = 0;
+    for (const auto& r : requests("/v1/device/list"))
+        if (r["query"]["did"].asString() == std::to_string(kGroupRoot + 100)) ++site_pages;
+    EXPECT_EQ(3, site_pages);
 }
 
 // Answers for the first enterprise still on their way when the user
